When something is left over at the end of a fuzz input, the report gives only what the ledger holds at that moment. An input can open a drawing and run several commands, so whoever replays it must find out by hand which of them left the object open, kept the lock or caused the fault. The report should also say, for each kind of leftover, since which step of the desk it has been there, with commands given by name. The ledger's own text should stay at the front, and what passes or fails should not change.

The ledger counts open objects, lock depth, selection sets and result buffers, and it collects faults. `Desk::~Desk` resets the session, asks `ledger().describe()` for what is left and hands that text to `mustHold`. This is the only point at which the desk reads the ledger. The text describes a final state and carries no hint of when that state came about.

That matters because a desk usually does more than one thing. It loads the module, may open a drawing, and then runs commands through `Desk::command`. Between commands, a fuzz target can also work on the session and the front end directly. If any of these leaves an object open, the desk notices only at the very end, when the last command may have nothing to do with it. A person replaying the input then has to cut it down or step through it.

I want the desk to look at the ledger around each of its own steps and to remember when a kind of leftover appeared. The failure condition stays `left.empty()`, evaluated after the session is gone. The new information is only appended to the message.

The tempting alternative is to require a clean ledger after every command. That would point straight at the culprit, but it changes what the fuzzers demand. The comment in the destructor says that the session releases what it holds before the ledger is asked, so something may rightly stay open between two commands. Failing early would turn such a state into a false alarm, so I observe during the run and judge only at the end.

A single remembered step for the whole ledger would be too coarse. Suppose opening the drawing takes a selection set that the session's end gives back, and a later command leaks an object. One shared step would blame the opening. I therefore keep one step for each of the five members of `Ledger`. `noteStep` clears a kind's step when nothing of that kind is left, and stores the current step only when something is left and no step stands there yet. What remains at the end is the step since which that kind has been left over without interruption.

Take a desk that opens a drawing, runs `ZE`, which leaves one object open, and then runs `DVBD`, which leaves nothing. Today the message is just the ledger's description of one open object. With the change, `openObjects` is 0 when `noteStep` looks before `ZE` and 1 afterwards, so the step becomes "the command ZE". The looks around `DVBD` and at the end find a step already there and keep it. The message is the same description followed by " (open objects since the command ZE)".

Now take a desk where `ZE` leaves a lock, the fuzz target releases it before the next command, and `DVBD` then leaves a lock of its own. The look before `DVBD` finds `lockDepth` at 0 and clears the step. The look after it stores "the command DVBD", and the report names that command. This is why `Desk::command` looks before running as well as afterwards. The earlier look also keeps leftovers from work between commands apart, as "the work before the command DVBD".

`Desk::open` gets the same treatment, with one extra look between reading and adding. `readDrawing` can refuse the bytes, and `open` then returns false without adding a document. Noting the step before that return means that a leftover from a refused reading is still put down to the reading. The constructor looks after `loadModule`. The destructor looks before and after the reset, so a leak in closing the session appears as "the end of the session".

The remembered steps have to live in this file, because the class has no member for them and its header does not change. The ledger belongs to the thread, so I keep them in a `thread_local` array. They need no reset of their own: the last look in a destructor clears every kind with nothing left, and if anything is left, `mustHold` aborts the process. The next desk on the thread therefore starts without old steps.

Command names arrive as UTF-16, while `mustHold` takes narrow characters. The commands that the fuzzers run, such as `ZE` and `DVBD`, are plain ASCII. A small function that copies printable ASCII and writes a question mark for any other unit is enough, and it cannot fail on an odd name. A full conversion would add nothing to a diagnostic that a person reads on a terminal.

There is a limit to accept. If two commands each leave an object open, the report names only the first, because the count has not been zero since then. The word "since" says exactly that, and once the first leak is mended a replay names the second. Recording every rise of every count would give longer messages. It would also mostly record things that are given back later, so I do not think it is worth it.

The cost is a few comparisons and short strings per step, which should be negligible beside loading the module and running commands. A test should pin down three things: a clean run still passes silently; a leak in the first of two commands is reported under the first command's name; and a lock that is released before a later leak does not draw the blame to the earlier command. Since `mustHold` aborts, the last two need a check that runs a child process and reads its standard error.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a fresh host session over one temporary folder that the whole process
  * shares. The constructor empties the ledger and the folder, starts the session with its user data
- * under settings, and loads the module. The destructor ends the session and then requires the
- * ledger to be empty. The static helpers read and write files in that folder by name. The free
+ * under settings, and loads the module. The ledger is looked at around each step of the desk. The
+ * destructor ends the session and then requires the ledger to be empty; if it is not, the report
+ * says since which step. The static helpers read and write files in that folder by name. The free
  * functions build the test road, turn bytes into a drawing and a drawing back into bytes, and
  * point the scanned rows at a symbol file.
  */
@@ -14,9 +15,12 @@
 #include "frame/entry/module.h"
 #include "fuzz/support/check.h"
 #include "host/db/database.h"
+#include "host/db/ledger.h"
 #include "sections/database_cs.h"
 #include "support/temp_folder.h"
 #include "support/test_drawing.h"
+
+#include <array>
 
 namespace
 {
@@ -35,6 +39,60 @@
     // lives as long as any FileText made from it.
     const auto copy = std::make_shared<const std::string>(bytes);
     return {std::shared_ptr<const char>{copy, copy->data()}, copy->size()};
+}
+
+// One kind of thing that the ledger can be left with, and the step since which there has been some
+// of it. The step is empty while there is none.
+struct Leftover
+{
+    const char* name;
+    bool (*isThere)(const Ledger&);
+    std::string since;
+};
+
+std::array<Leftover, 5>& leftovers()
+{
+    // One for each thread, as the ledger is.
+    thread_local std::array<Leftover, 5> kinds{{
+        {"open objects", [](const Ledger& now) { return now.openObjects != 0; }, {}},
+        {"locks", [](const Ledger& now) { return now.lockDepth != 0; }, {}},
+        {"selection sets", [](const Ledger& now) { return now.selectionSets != 0; }, {}},
+        {"result buffers", [](const Ledger& now) { return now.resultBuffers != 0; }, {}},
+        {"faults", [](const Ledger& now) { return !now.faults.empty(); }, {}},
+    }};
+    return kinds;
+}
+
+// Looks at the ledger when `step` is done. What is there for the first time is put down to that
+// step; what was given back is forgotten, since a later step may rightly release it.
+void noteStep(std::string_view step)
+{
+    for (Leftover& kind : leftovers())
+    {
+        if (!kind.isThere(ledger()))
+            kind.since.clear();
+        else if (kind.since.empty())
+            kind.since = step;
+    }
+}
+
+// The steps noted for what is left, in brackets behind a blank; empty when nothing is left.
+std::string notedSteps()
+{
+    std::string text;
+    for (const Leftover& kind : leftovers())
+        if (!kind.since.empty())
+            text += std::string{text.empty() ? " (" : ", "} + kind.name + " since " + kind.since;
+    return text.empty() ? text : text + ")";
+}
+
+// A command's name for a message; what is not printable ASCII becomes a question mark.
+std::string printable(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit >= u' ' && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
 }
 
 } // namespace
@@ -48,29 +106,40 @@
     options.userDataFolder = folder() + "/settings";
     m_session.emplace(m_reader, m_writer, m_frontEnd, std::move(options));
     m_session->loadModule(&acrxEntryPoint, folder() + "/Veloxa.arx");
+    noteStep("the start of the session");
 }
 
 Desk::~Desk()
 {
+    noteStep("the work after the last step");
     // The session goes first, so what it holds is released before the ledger is asked what is
     // left.
     m_session.reset();
+    noteStep("the end of the session");
     const std::string left = ledger().describe();
-    mustHold(left.empty(), left.c_str());
+    const std::string report = left + notedSteps();
+    mustHold(left.empty(), report.c_str());
 }
 
 bool Desk::open(std::string_view bytes)
 {
+    noteStep("the work before the reading of a drawing");
     std::unique_ptr<AcDbDatabase> drawing = readDrawing(bytes, DrawingReader::Purpose::Drawing);
+    noteStep("the reading of a drawing");
     if (drawing == nullptr)
         return false;
     m_session->documents().add(std::move(drawing), modulePath("drawing.dxf"));
+    noteStep("the opening of a drawing");
     return true;
 }
 
 void Desk::command(std::u16string_view name)
 {
+    const std::string step = "the command " + printable(name);
+    // The session is also used between commands; what that leaves is not put down to this one.
+    noteStep("the work before " + step);
     mustHold(m_session->runCommand(name), "a command of the module is there");
+    noteStep(step);
 }
 
 std::string Desk::folder()
